The code that prepares settings for the sub-commands says several things twice. The VWS address with its keys, and the content address with its login and password, are written out field by field both when taken from the settings and when the embedded services stand in. The choice between the named settings file and the default is made twice, the access key is tested three times, and the fallback folder name appears twice. Such copies can drift apart. Please have each stated once, with every result, message and precedence as it is today.

Nothing is broken here; what I want to remove is repetition that makes the code easy to get wrong later. The clearest case is the set of publish addresses. ConfiguredServices assigns vwsUrl, accessKey and secretKey, then contentUrl, contentLogin and contentPassword. UseEmbeddedServices assigns the same two groups of three from the embedded services. The rule that an address and its credentials belong together exists only as a comment there, so a future field could be added to one function and forgotten in the other.

I put that rule into two small functions, SetVwsPart and SetContentPart, in an unnamed namespace at the top. Each takes the target and the three values of its group, so a caller has to supply the address and both credentials. ConfiguredServices becomes one call to each, and UseEmbeddedServices becomes one conditional call per part. The unnamed namespace keeps both functions private to this source file, so the interface the commands compile against is untouched.

One alternative is to build a complete PublishSettings for the embedded services and copy the chosen fields from it. That would list every field once when building it and again when copying, which is more repetition than today. Changing the PublishSettings structure to hold two nested groups would be tidier still, but other code reads its flat fields, so that does not belong in this cleanup.

The cost of the two functions is that three strings sit side by side in each parameter list, and the compiler will not notice if two are swapped. I accept that because there are just two calls to each and the arguments follow the field order: address, access key, secret key for VWS, and address, login, password for content. The parameters are taken by value and moved into the fields, so a temporary such as the result of VwsUrl() is not copied again, while the strings read from the const settings or credentials are copied once, as before.

LoadCommandSettings has a different kind of repetition. It puts configFile into the load options when it is not empty, and after a failure it tests configFile.empty() again to work out which file was meant. The options already record that decision, because load.configFile is an optional that holds the named file or nothing. I therefore take the path from load.configFile with value_or and the default settings file as the fallback.

The rewording of a syntax error is also nested two conditions deep, with a shared return at the bottom. I turn it round: a successful load, or an error whose message does not contain "invalid JSON", is returned at once. After that, a missing place also returns the original result, and the last statement builds the message that names the file and the place. The three outcomes are the same as before, and each one now ends at its own return.

Take a configFile of "my.json" whose syntax breaks at line 3, column 5. Today the load fails, the second emptiness test picks "my.json", and the error reads "settings file my.json: invalid JSON at line 3, column 5". With the new lines load.configFile already holds "my.json", value_or gives it back, and the text is identical. With an empty configFile the optional is empty, so the default file for the same environment is used, again as now.

Two details of value_or need a thought. Its argument is evaluated even when a file was named, so the default path is worked out and thrown away in that case; this happens only after a syntax error and depends on nothing but the environment map, so it is harmless. The name also passes through std::filesystem::path and back to a string. On Linux that returns the same characters, so the message does not change.

VwsKeysProblem asks HasVwsKeys() three times and tests the secret key twice, which hides a simple question: is exactly one of the two keys present? I name the two facts hasAccessKey and hasSecretKey and compare them. When they differ, the one that is present selects the existing sentence. When they agree, the address complaint needs only the access key to be absent, since the secret key is then absent too. The comment above the function, about the one-key cases coming first, remains true.

For example, take an empty access key, a non-empty secret key and a non-empty vwsUrl. The present code passes the first condition, matches the second and returns "ARCON_VWS_SECRET_KEY is set but ARCON_VWS_ACCESS_KEY is not". The new code finds false and true, which differ, and picks the same sentence because hasAccessKey is false. The address is not mentioned in either version. If both keys are empty and the address is set, both versions go on to the address complaint.

In DataFolder the literal "arcon-data" is given once to is_directory and again to absolute. The folder that is checked and the folder that is announced must be the same one, so I name the path in the if statement itself and pass it to both calls. I keep the error-code overloads and the shape of the branch. Returning early with the default folder instead would flatten it, but it would put the default ahead of the folder that takes precedence over it, and the function reads better in order of precedence.

Since behaviour must not move, tests should pin down results rather than structure. For the keys, the eight combinations of access key, secret key and address being empty or set cover the function completely. For UseEmbeddedServices, the useful case sets vws without content and checks that the three VWS fields come from the embedded services while the three content fields keep their configured values, with the reverse case beside it. For the settings file, a malformed named file and a malformed default file should both be reported with their own path and place. Distinct values in every field would also expose any swapped argument.

@@ -21,6 +21,26 @@
 
 namespace arcon::app {
 
+namespace {
+
+// An address and the credentials that go with it are set together: the keys of one service mean
+// nothing to another.
+void SetVwsPart(publish::PublishSettings& target, std::string url, std::string accessKey,
+                std::string secretKey) {
+    target.vwsUrl = std::move(url);
+    target.accessKey = std::move(accessKey);
+    target.secretKey = std::move(secretKey);
+}
+
+void SetContentPart(publish::PublishSettings& target, std::string url, std::string login,
+                    std::string password) {
+    target.contentUrl = std::move(url);
+    target.contentLogin = std::move(login);
+    target.contentPassword = std::move(password);
+}
+
+}  // namespace
+
 // An unreadable file and a file without a syntax error both give none, so a caller can't tell them
 // apart and needs a message of its own to fall back on.
 std::optional<std::string> JsonSyntaxPlace(const std::string& file) {
@@ -36,28 +56,29 @@
     if (!configFile.empty()) load.configFile = configFile;
     load.environment = settings::ProcessEnvironment();
     auto loaded = settings::Load(load);
-    // A syntax error names its place in the file, not the parser's general complaint.
-    if (!loaded && loaded.error().message.find("invalid JSON") != std::string::npos) {
-        // The load error does not hand back a path, so the default file is worked out again from
-        // the same environment that the load used. If no place is found in it, the original error
-        // goes out unchanged below.
-        const std::string file =
-            configFile.empty() ? settings::DefaultSettingsFile(load.environment).string() : configFile;
-        if (auto place = JsonSyntaxPlace(file))
-            return Fail(ErrorCode::Invalid,
-                        fmt::format("settings file {}: invalid JSON at {}", file, *place));
-    }
-    return loaded;
+    // A syntax error names its place in the file, not the parser's general complaint. A success and
+    // any other error go out as they are.
+    if (loaded || loaded.error().message.find("invalid JSON") == std::string::npos) return loaded;
+
+    // The load error does not hand back a path, so the default file is worked out again from the
+    // same environment that the load used.
+    const std::string file =
+        load.configFile.value_or(settings::DefaultSettingsFile(load.environment)).string();
+    // If no place is found in the file, the original error goes out unchanged.
+    auto place = JsonSyntaxPlace(file);
+    if (!place) return loaded;
+    return Fail(ErrorCode::Invalid, fmt::format("settings file {}: invalid JSON at {}", file, *place));
 }
 
 // The order matters: the two one-key cases come first, so the complaint about an address is given
 // only when the secret key is empty as well.
 std::optional<std::string> VwsKeysProblem(const settings::Settings& s) {
-    if (s.HasVwsKeys() && s.vwsSecretKey.empty())
-        return "ARCON_VWS_ACCESS_KEY is set but ARCON_VWS_SECRET_KEY is not";
-    if (!s.HasVwsKeys() && !s.vwsSecretKey.empty())
-        return "ARCON_VWS_SECRET_KEY is set but ARCON_VWS_ACCESS_KEY is not";
-    if (!s.HasVwsKeys() && !s.vwsUrl.empty())
+    const bool hasAccessKey = s.HasVwsKeys();
+    const bool hasSecretKey = !s.vwsSecretKey.empty();
+    if (hasAccessKey != hasSecretKey)
+        return hasAccessKey ? "ARCON_VWS_ACCESS_KEY is set but ARCON_VWS_SECRET_KEY is not"
+                            : "ARCON_VWS_SECRET_KEY is set but ARCON_VWS_ACCESS_KEY is not";
+    if (!hasAccessKey && !s.vwsUrl.empty())
         return "ARCON_VWS_URL is set but the VWS keys (ARCON_VWS_ACCESS_KEY, ARCON_VWS_SECRET_KEY) are not";
     return std::nullopt;
 }
@@ -68,8 +89,8 @@
     // The error-code overloads keep a failing file system call from throwing; a folder that can't
     // be examined counts as not there, and the default is used.
     std::error_code ec;
-    if (std::filesystem::is_directory("arcon-data", ec)) {
-        std::string here = std::filesystem::absolute("arcon-data", ec).string();
+    if (const std::filesystem::path folder = "arcon-data"; std::filesystem::is_directory(folder, ec)) {
+        std::string here = std::filesystem::absolute(folder, ec).string();
         Notice(
             fmt::format("using the data folder {} found in the current folder (set ARCON_DATA or --data to "
                         "choose another)",
@@ -135,31 +156,18 @@
 
 publish::PublishSettings ConfiguredServices(const settings::Settings& s) {
     publish::PublishSettings target;
-    target.vwsUrl = s.VwsAddress();
-    target.accessKey = s.vwsAccessKey;
-    target.secretKey = s.vwsSecretKey;
-    target.contentUrl = s.contentUrl;
-    target.contentLogin = s.contentLogin;
-    target.contentPassword = s.contentPassword;
+    SetVwsPart(target, s.VwsAddress(), s.vwsAccessKey, s.vwsSecretKey);
+    SetContentPart(target, s.contentUrl, s.contentLogin, s.contentPassword);
     return target;
 }
 
 void UseEmbeddedServices(publish::PublishSettings& target, const local_services::LocalServices& local,
                          EmbeddedParts parts) {
-    // Address and credentials are replaced together for each chosen part, since the embedded
-    // service has its own keys. With vws set and content not, the configured content address and
-    // login stay.
+    // The embedded services have their own credentials, so each chosen part is replaced whole. With
+    // vws set and content not, the configured content address and login stay.
     const local_services::ServiceCredentials& c = local.credentials();
-    if (parts.vws) {
-        target.vwsUrl = local.VwsUrl();
-        target.accessKey = c.accessKey;
-        target.secretKey = c.secretKey;
-    }
-    if (parts.content) {
-        target.contentUrl = local.ContentUrl();
-        target.contentLogin = c.login;
-        target.contentPassword = c.password;
-    }
+    if (parts.vws) SetVwsPart(target, local.VwsUrl(), c.accessKey, c.secretKey);
+    if (parts.content) SetContentPart(target, local.ContentUrl(), c.login, c.password);
 }
 
 CommandLogSink::~CommandLogSink() {
